Let the output size be given by one side alone. Today a run with only a width or only a height takes the other side from the fixed default. A headless run at width 720 is therefore drawn at 720 x 2560, and a window of height 720 opens 540 wide. The portrait canvas is letterboxed in both, so screenshots come out with empty bands. When one side is given, the other should follow it in the proportions of the default size. Runs that give both sides, or neither, must keep the size they have now.

The `FrontPresenter` constructor picks each side of the output independently. If `o.width` is above 0 it is used, otherwise the width is `kReferenceWidth` (1440) when headless or 540 for a window. The height is chosen the same way, from `kReferenceHeight` (2560) or 960. That is right when both sides are given and when neither is. With only one side given, the result mixes a requested number with a default that belongs to a different scale.

The renderer keeps the canvas aspect and letterboxes it in the output, so a mismatched pair does not distort anything, but it wastes space. For a headless run with width 720 and no height, the present expressions give 720 x 2560. A 9:16 canvas fills only 720 x 1280 of that, so half of the rows are bands, and they also end up in the final screenshot. A window with height 720 and no width opens at 540 x 720, where the canvas needs only 405 columns. Somebody who gives one side most likely wants a smaller or larger picture of the same shape.

The missing side therefore has to be derived from the given one, which means that the two can no longer be chosen in separate conditional expressions. I put the decision into one function, `outputSize`, which takes the options and returns both sides together. Its four cases are both given, width only, height only, and neither. The default pairs become `kReferenceSize` and `kWindowSize`, so the literals 540 and 960 get a name next to 1440 and 2560, and the two class constants are no longer needed.

The renderer's header already has `portraitHeightFor`, which gives a height for a width. I considered calling it, but it covers only one direction and it truncates. Using it for the height and a separate formula for the width would make the two directions round differently. Scaling by the default pair works the same way both ways, and both pairs are exactly 9:16, so headless and windowed runs derive the same shape. The canvas itself probably has that aspect too, since the headless default is described as the reference canvas.

For the arithmetic, `scaledSide` multiplies in 64 bits before it divides, because an `int` product with 2560 would overflow for widths above roughly 838,000. Adding half the divisor rounds to the nearest pixel. With the new code, headless width 720 gives 720 x 1280 and window height 720 gives 405 x 720. A width that does not divide evenly also works: headless width 500 gives a height of 889, where the exact value is about 888.9, so at most a sliver of band remains.

Small and odd inputs need a look as well. A height of 1 would scale to a width of about 0.56, which truncation would turn into 0, but rounding gives 1. Any positive side therefore yields a positive partner, and no extra clamp is needed. A zero or negative side counts as not given, exactly as the `> 0` comparisons treat it now. If both are zero or negative, the default pair is returned unchanged.

The constructor takes the finished `OutputSize` as a third parameter, and `makePresenter` computes it once from the options. The signature of `makePresenter` stays as it is, so `app_runner.cpp` goes on calling it with the options and the context. The one difference a caller notices is the derived side when exactly one is given. Anyone who really wants 720 x 2560 can still ask for it by giving both sides.

A test should pin the size of the headless image for each case: neither side gives 1440 x 2560, both sides give exactly what was asked, width 720 alone gives 720 x 1280, and height 1280 alone gives 720 x 1280. Width 500 alone is worth including, because its 889 rows fix the rounding. The final screenshot is a convenient place to read these sizes from, since `finish` writes it from the same renderer.

@@ -1,6 +1,7 @@
 #include "app/presenter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -16,13 +17,38 @@
 
 namespace {
 
+// Width and height of the output, in pixels.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The output when no size is asked for: in memory, and for a window.
+constexpr OutputSize kReferenceSize{1440, 2560};
+constexpr OutputSize kWindowSize{540, 960};
+
+// `side` times to / from, rounded to the nearest pixel.
+int scaledSide(int side, int from, int to) {
+    return static_cast<int>((static_cast<std::int64_t>(side) * to + from / 2) / from);
+}
+
+// The size the options ask for. When only one side is given, the other follows it in
+// the proportions of the default size, so the canvas is not letterboxed into a shape
+// nobody asked for.
+OutputSize outputSize(const AppOptions& o) {
+    const OutputSize standard = o.headless ? kReferenceSize : kWindowSize;
+    if (o.width > 0 && o.height > 0) return {o.width, o.height};
+    if (o.width > 0) return {o.width, scaledSide(o.width, standard.width, standard.height)};
+    if (o.height > 0) return {scaledSide(o.height, standard.height, standard.width), o.height};
+    return standard;
+}
+
 // The window (or memory, headless), the automation channel and the final screenshot.
 class FrontPresenter : public Presenter {
 public:
-    FrontPresenter(const AppOptions& o, platform::AppContext& app)
+    FrontPresenter(const AppOptions& o, platform::AppContext& app, OutputSize size)
         : app_(app),
-          front_(app, o.headless, o.width > 0 ? o.width : (o.headless ? kReferenceWidth : 540),
-                 o.height > 0 ? o.height : (o.headless ? kReferenceHeight : 960)),
+          front_(app, o.headless, size.width, size.height),
           screenshot_(o.screenshot) {
         if (o.automation) {
             automation_.emplace(
@@ -85,8 +111,6 @@
 private:
     // A window whose events give nothing to wait on is looked at this often.
     static constexpr std::chrono::milliseconds kBlindWait{10};
-    static constexpr int kReferenceWidth = 1440;
-    static constexpr int kReferenceHeight = 2560;
     platform::AppContext& app_;
     platform::desktop::FrontEnd front_;
     std::optional<platform::automation::Automation> automation_;
@@ -99,7 +123,7 @@
 }  // namespace
 
 std::unique_ptr<Presenter> makePresenter(const AppOptions& options, platform::AppContext& app) {
-    return std::make_unique<FrontPresenter>(options, app);
+    return std::make_unique<FrontPresenter>(options, app, outputSize(options));
 }
 
 }  // namespace shop
